The flyout tests cover little of what the flyouts offer. Brush and shape highlighting is checked for one item each, the Color Eraser's is not checked, and no case has the shape list run past the last variant. Only the shape flyout is closed by a press elsewhere, with no item highlighted beforehand. Please check that the highlight follows the pointer over every item of the three flyouts, that the shape choices wrap round, and that neither a press alone nor a press elsewhere chooses anything. One dropped pointer move should not fail a test.

The flyouts promise that the item under the pointer is highlighted and that the release over it chooses it. The present tests check this at a few points only. The brush test goes to item 6 and waits for `flyoutHotItem()` to be 6, and the shape test does the same with item 2. The eraser test moves to item 2 and presses at once, without looking at the highlight. If the hit test were wrong for the first brush cell or the last eraser size, these checks would still pass.

The shape test has a second gap. Its comment says that the slots offer variants 1, 2, 3, 4 and 5, and it expects `shapeVariant` to be 3 for item 2. That is the one starting point where the offered variants form a plain ascending run with no wrap. `flyoutShapeVariant` is documented as giving the five others in cyclic order from the one after the current variant, so the interesting case is a current variant near the end of the range. A version that merely added the item number plus one would satisfy the present check.

The third gap concerns closing without a choice. The present test opens the shape flyout, visits a point near its right edge, presses near the canvas's lower right corner and expects the variant to be as before. It never waits for an item to be highlighted first. The Brush and Color Eraser flyouts store their choice elsewhere, in `settings.state`, and no press elsewhere is tried on them. A highlight that leaked into the setting on closing would go unnoticed there.

All of these cases need the same first step, which is to bring the pointer to an item and wait until the flyout agrees. I put that into the fixture as `pointToItem`, which takes the command and the item number. It works out the cell with `flyoutItemRect` and `band`, as the tests do by hand today, so the three existing tests can use it too. The eraser test then gains the highlight check that it lacks, and the brush and shape tests keep theirs.

The helper also has to cope with a known weakness of the environment: Wine now and then drops a single pointer move. The brush and shape tests send one move and wait up to 3000 ms for it, so a lost move means a failure. That is tolerable for one item but not for a walk over eight brush shapes, four eraser sizes and five shape variants. The helper therefore tries three times and waits up to 1000 ms each time, which keeps the total wait for the highlight at the same 3000 ms.

Sending the pointer to exactly the same point again might produce no new move message, so each further attempt goes one pixel further right. The furthest point is two pixels off the middle. A brush cell is 15 by 15 pixels and a shape button is 32 pixels, so that point is still well inside the item. The eraser cells are probably of a similar size, so I expect no trouble there either. A genuinely wrong highlight still fails after the third attempt, and the message names the item.

I considered calling `flyoutItemAt` on the computed rectangles instead of moving the pointer. That would be quick and free of timing, but it would only test the layout arithmetic against itself. This suite exists to drive the flyouts with the real pointer and buttons, and the highlight is state that the running flyout keeps. So the walk goes through `realPointerTo` and reads `flyoutHotItem`, and `flyoutItemCount` only says how far to go.

The walk holds the button down from the press to the release, which makes it a long version of press, drag, release. It ends over the last item, so the release has a definite result: brush shape 7, eraser shape 3 and, starting from variant 0, shape variant 5. Checking these values at the end pins the last item of every flyout as a choice and not just as a highlight. I also check the current tool after each flyout, because choosing an item is meant to make that flyout's tool current.

For the wrap I start from `shapeVariant` 4. The slots then offer 5, 0, 1, 2 and 3, so item 1 must give variant 0. Simple addition would give 6, which is not a variant at all. With the present start at 0, item 2 gives 3 by either rule, and that is why the existing test cannot tell them apart. I leave that test's expectations alone and add the wrap as its own case.

In the eraser test, the remark that the item is chosen at the release is backed only by `flyoutOpen()`, read straight after the press. I let the pending messages run before that check and then compare `eraserShape` with its value from before the press. If the press itself wrote the setting while the flyout stayed open, the present lines would accept it and the new ones would not. The final expectation of 2 after the release remains.

For a press elsewhere I move the existing sequence into a helper called `pressElsewhere`: point five pixels in from the canvas's right and bottom edges, press, wait for the flyout to close, release. The shape test calls it, and a new case uses it for the brush and the eraser. That case highlights the item after the one in use, modulo the item count, so the highlighted item always differs from the current setting. If the brush shape is 7, for example, it highlights item 0 and expects 7 afterwards.

One detail is how a failed step leaves the input. The walk holds the real button down, so leaving a test early there could hand a pressed button to the next one. `pointToItem` therefore records an ordinary failure and returns, and the loop carries on to `release()`. The cost is a slower run when the highlight is broken, since each missed item uses up its three attempts. A broken flyout then reports every item that fails, which is useful in itself.

@@ -56,14 +56,30 @@
         pumpPending();
     }
     LayoutRect band(int command) { return flyoutBand(buttonRect(command), command == 1082); }
+    // The real pointer onto an item of the open flyout, until the item is
+    // highlighted (Wine now and then drops a single move: each further try
+    // goes one pixel further right, still inside the item).
+    void pointToItem(int command, int item) {
+        const POINT middle = middleOf(flyoutItemRect(band(command), command, item));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            pointTo({middle.x + attempt, middle.y});
+            if (pumpUntil([item] { return flyoutHotItem() == item; }, 1000)) return;
+        }
+        ADD_FAILURE() << "item " << item << " is under the pointer but not highlighted";
+    }
+    // A press and release on the canvas, off the flyout.
+    void pressElsewhere() {
+        const CanvasGeometry& g = currentCanvasGeometry();
+        pointTo({g.canvas.right - 5, g.canvas.bottom - 5});
+        realButton(true);
+        EXPECT_TRUE(pumpUntil([] { return !flyoutOpen(); }, 3000)) << "the press closes the flyout";
+        release();
+    }
 };
 
 TEST_F(Flyouts, PressDragReleaseChoosesTheBrushShape) {
     pressOn(1079);
-    const LayoutRect b = band(1079);
-    const LayoutRect cell = flyoutItemRect(b, 1079, 6);  // second row, third cell
-    pointTo(middleOf(cell));
-    EXPECT_TRUE(pumpUntil([] { return flyoutHotItem() == 6; }, 3000)) << "the item under the pointer is highlighted";
+    pointToItem(1079, 6);  // second row, third cell
     screenshot("highlighted");
     release();
     EXPECT_TRUE(pumpUntil([] { return !flyoutOpen(); }, 3000));
@@ -71,14 +87,34 @@
     EXPECT_EQ(shell().tools.currentTool, 1079) << "the flyout's tool becomes current";
 }
 
+TEST_F(Flyouts, TheHighlightFollowsThePointerOverEveryItem) {
+    shell().tools.shapeVariant = 0;
+    for (int command : {1079, 1081, 1082}) {
+        SCOPED_TRACE(command);
+        pressOn(command);
+        for (int item = 0; item < flyoutItemCount(command); ++item) {
+            pointToItem(command, item);
+        }
+        release();  // over the last item
+        EXPECT_TRUE(pumpUntil([] { return !flyoutOpen(); }, 3000));
+        EXPECT_EQ(shell().tools.currentTool, command);
+    }
+    EXPECT_EQ(shell().settings.state.brushShape, 7);
+    EXPECT_EQ(shell().settings.state.eraserShape, 3);
+    EXPECT_EQ(shell().tools.shapeVariant, 5);
+}
+
 TEST_F(Flyouts, AClickOnTheButtonThenOnAnItemChoosesIt) {
     pressOn(1081);
     release();  // over the button: the flyout stays
     EXPECT_TRUE(flyoutOpen());
     EXPECT_TRUE(pumpUntil([] { return shell().tools.currentTool == 1081; }, 3000)) << "the click chose the tool";
-    pointTo(middleOf(flyoutItemRect(band(1081), 1081, 2)));
+    const int before = shell().settings.state.eraserShape;
+    pointToItem(1081, 2);
     realButton(true);
+    pumpPending();
     EXPECT_TRUE(flyoutOpen()) << "chosen at the release";
+    EXPECT_EQ(shell().settings.state.eraserShape, before) << "the press alone chooses nothing";
     release();
     EXPECT_TRUE(pumpUntil([] { return !flyoutOpen(); }, 3000));
     EXPECT_EQ(shell().settings.state.eraserShape, 2);
@@ -88,8 +124,7 @@
     shell().tools.shapeVariant = 0;
     pressOn(1082);
     // Slots offer variants 1, 2, 3, 4, 5: the third is the Ellipse.
-    pointTo(middleOf(flyoutItemRect(band(1082), 1082, 2)));
-    EXPECT_TRUE(pumpUntil([] { return flyoutHotItem() == 2; }, 3000));
+    pointToItem(1082, 2);
     EXPECT_EQ(statusText(0), loadText(1085)) << "the item's status text";
     release();
     EXPECT_TRUE(pumpUntil([] { return !flyoutOpen(); }, 3000));
@@ -112,11 +147,36 @@
     pumpPending();
     EXPECT_TRUE(canvasInputState().hoverShown.empty());
     // A press off the flyout closes it and chooses nothing.
-    pointTo({g.canvas.right - 5, g.canvas.bottom - 5});
-    realButton(true);
+    pressElsewhere();
+    EXPECT_EQ(shell().tools.shapeVariant, before);
+}
+
+TEST_F(Flyouts, ShapeItemsGoOnFromTheLastVariantToTheFirst) {
+    shell().tools.shapeVariant = 4;
+    pressOn(1082);
+    // Slots offer variants 5, 0, 1, 2, 3: the second starts over.
+    pointToItem(1082, 1);
+    release();
     EXPECT_TRUE(pumpUntil([] { return !flyoutOpen(); }, 3000));
+    EXPECT_EQ(shell().tools.shapeVariant, 0);
+    EXPECT_EQ(shell().tools.currentTool, 1082);
+}
+
+TEST_F(Flyouts, APressElsewhereDropsTheHighlightedBrushOrEraserItem) {
+    const auto& state = shell().settings.state;
+    const int brush = state.brushShape;
+    const int eraser = state.eraserShape;
+    // The item highlighted is never the one in use.
+    pressOn(1079);
     release();
-    EXPECT_EQ(shell().tools.shapeVariant, before);
+    pointToItem(1079, (brush + 1) % flyoutItemCount(1079));
+    pressElsewhere();
+    EXPECT_EQ(state.brushShape, brush);
+    pressOn(1081);
+    release();
+    pointToItem(1081, (eraser + 1) % flyoutItemCount(1081));
+    pressElsewhere();
+    EXPECT_EQ(state.eraserShape, eraser);
 }
 
 }  // namespace
